The Valentin test dialog gives no sign that a command has gone out. When a button is clicked and the record is sent, the dialog looks the same as before, so the user cannot tell a sent command from a missed click and may send a cut or a feed twice. After each click, the dialog should show below the buttons which command was used last, at what time, and whether it was sent. The display should need no new language texts and should be blank again once the dialog has been closed. The buttons keep sending what they send today.

Each button's click handler calls `send(ValentinConverterRef())` and drops the result. The type in the table is `std::function<bool(TValentinConvert &)>`, and the converter documents its maintenance commands as returning false when the record was not sent. So the information exists at the click and goes no further. The comment above the `connect` call says that the raw output tells the user when the printer cannot be reached, which covers failure only. Success is silent, and so is a click that missed its button.

That matters here because these commands move label material. Somebody who is unsure whether `CutLabelButton` reacted clicks it again, and a second record goes out. The printer's own reaction is a poor confirmation if it stands in another room or still has a queue to work through. The dialog should say what it did, at the place where the click happened.

I want one line below the buttons, made of an icon label and a text label. The icon is the style's apply mark when the command was sent and its warning mark when it was not. The text is the time followed by the button's caption. An icon alone would not be enough: after two successful clicks on the same button it would look identical, whereas the time changes. Two clicks within the same second still look the same, which I accept, because the display has a resolution of seconds. A second message box for success would be worse, since it would have to be dismissed after every command.

Words such as "sent" or "failed" would need numbers in the language files, and those files do not change with this one. The button captions are already translated, so I reuse the clicked button's text and pass it through `FieldNameOfCaption`, which removes the "&" and a closing colon. A `QLabel` without a buddy would otherwise show the ampersand. The text label is set to plain text so that a caption is never taken for markup.

Take a click on `CutLabelButton` at 14:03:22, and assume its caption is "&Cut label". Today the record is sent, `send` returns true and nothing on the dialog changes. With the new line, the apply mark appears beside "14:03:22 Cut label". If `send` returns false at 14:05:10, the failure message probably appears as it does now, and afterwards the line shows the warning mark beside "14:05:10 Cut label". The icon means only that the record was handed over, not that the printer carried it out, so the comment should speak of sent and not sent.

The order inside the handler matters. A failing command probably opens its message box before `send` returns, and during that time the line would still show the previous command as sent. I therefore clear the line first, call `send`, and then fill the line from the result. The line must also not survive into the next opening, where it would describe an old session, perhaps in another language. `QDialog::finished` is the right moment to clear it. `Translate` could do it too, but its job is the captions, and it would have to look up labels that are not members of the class.

The class declaration stays as it is, so the two labels are held by a small local struct of pointers that the handlers copy. The labels themselves belong to the dialog through the layout, and every connection uses `this` as its context, so the copies are not used after the dialog has gone. The icon label gets a fixed size, which reserves its space while it is empty. A long caption together with the time can still widen the dialog a little, and I prefer that to a clipped text.

A test should click a button with sending made to succeed and expect `ResultLabel` to end with that button's caption and `ResultIcon` to hold a pixmap. It should repeat this with sending made to fail and expect a filled line again. It should also check that both labels are empty after `accept()`, and that each click still produces exactly one document with the same records as before.

@@ -1,17 +1,46 @@
 /*
  * Shows a column of buttons that each call one command of the shared Valentin converter. The
  * constructor creates the buttons, lays them out and connects them from one table, then fills the
- * captions through Translate, which runs again whenever LoadFromOptions is called.
+ * captions through Translate, which runs again whenever LoadFromOptions is called. A line below the
+ * buttons shows the command used last, its time and whether it was sent, until the dialog closes.
  */
 #include "printers/rv2_test_dialog.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "printers/valentin_convert.h"
 #include "settings/dialog_controls_widget.h"
 
 namespace lx {
+
+namespace {
+
+// The line below the buttons: an icon for sent or not sent, then the time and the command. It has
+// no words of its own, so it needs no text in the language files.
+struct ResultLine {
+    QLabel *icon;
+    QLabel *text;
+
+    void Show(bool sent, const QString &caption) const
+    {
+        const auto mark = sent ? QStyle::SP_DialogApplyButton : QStyle::SP_MessageBoxWarning;
+        icon->setPixmap(icon->style()->standardIcon(mark).pixmap(icon->size()));
+        text->setText(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + QLatin1Char(' ')
+                      + FieldNameOfCaption(caption));
+    }
+    void Clear() const
+    {
+        icon->clear();
+        text->clear();
+    }
+};
+
+} // namespace
 
 TRV2TestDlg::TRV2TestDlg(TLanguagePropertyDialog &store, QWidget *parent)
     : BaseDialog(parent)
@@ -26,6 +55,11 @@
 {
     setObjectName(QStringLiteral("RV2TestDlg"));
     auto *column = new QVBoxLayout(contentArea());
+    const ResultLine result{Named(new QLabel, "ResultIcon"), Named(new QLabel, "ResultLabel")};
+    // The icon keeps its place while it is empty.
+    const int iconSize = style()->pixelMetric(QStyle::PM_SmallIconSize);
+    result.icon->setFixedSize(iconSize, iconSize);
+    result.text->setTextFormat(Qt::PlainText);
     const struct {
         QPushButton *button;
         // One signature for member functions and lambdas alike: a pointer to member takes the
@@ -47,10 +81,21 @@
         // Push buttons in a QDialog are auto-default; left so, Enter could send a command to the
         // printer.
         b.button->setAutoDefault(false);
-        // The raw output tells the user when the printer cannot be reached.
-        connect(b.button, &QPushButton::clicked, this, [send = b.send] { send(ValentinConverterRef()); });
+        // The raw output tells the user when the printer cannot be reached; the line is cleared
+        // first, so that it does not show the command before while that message is open.
+        connect(b.button, &QPushButton::clicked, this, [send = b.send, button = b.button, result] {
+            result.Clear();
+            const bool sent = send(ValentinConverterRef());
+            result.Show(sent, button->text());
+        });
     }
+    auto *resultRow = new QHBoxLayout;
+    resultRow->addWidget(result.icon);
+    resultRow->addWidget(result.text, 1);
+    column->addLayout(resultRow);
     column->addStretch(1);
+    // The next opening starts with an empty line.
+    connect(this, &QDialog::finished, this, [result] { result.Clear(); });
     // Only OK closes it; nothing is stored.
     CancelButton->hide();
     Translate();
